The quick traces fuzz target is harder to read than its checks warrant. The memory trace part collects states into a vector of integers, then walks the sets again with casts to compare them. The impulse part buries a bit-for-bit sample comparison inside its slot loop. Both parts also convert the same temporary folder to a string again and again. Please simplify this so that each round-trip property reads as one plain statement. The target must still accept and reject the same inputs, because a looser check would let a broken save or load go unnoticed.

The target saves what it loaded, loads it a second time, and checks that what was there comes back. That property is simple, but neither function states it directly. In `memoryTraces` it is spread over a `std::vector<int>` called `states`, a loop that fills the vector and a second loop that reads it back by index. In `impulseTraces` it sits at the end of a loop body, after a `continue` and two vector copies.

The memory part stores more than it uses. `GetState()` returns 0 for an empty trace, 1 for a shown one and 2 for a hidden one, but the final check only asks whether the stored value differs from 0. Because the values sit in a vector indexed by an `int`, the check also needs `static_cast<std::size_t>(set)`, and the slot needs `static_cast<bool>` so that the two sides can be compared. A reader has to work through both casts to find a comparison of two yes/no answers.

I therefore treat the five sets as one list of answers. A small template, `askEachSet`, calls a predicate on trace 1 of each set and returns a `std::vector<bool>` in set order. Two predicates are enough: `holdsCurve` is the old test of the state against 0, and `isThere` tells whether the slot has an object at all. The function then compares whole vectors: after `SaveAndFree` nothing is there in `sets`, and what is there in `again` equals `held`.

It is tempting to use only one predicate, asking `holdsCurve` on both sides, but that would weaken the target. The present check demands that a trace which was empty leaves no object behind after the second load. If an empty object did come back, `holdsCurve` would answer false on both sides and the fault would pass. `holdsCurve` also dereferences its argument, which would be wrong for `again`, where a missing trace is legitimate. So the two questions stay separate, and `holdsCurve` is asked only after `loaded` is known to be non-zero.

That dereference is as safe as it is today. The `Check` on `loaded` allows only 0 or `kQuickTraceSets`, and the function returns on 0. Only trace 1 of each set is written into a fresh folder, so a full count means that trace 1 of each set exists. The present loop relies on the same argument when it calls `GetState()` through the slot.

Take an input that loads as a hidden curve in the five sets. Today `states` becomes 2, 2, 2, 2, 2, and each turn of the last loop compares a present slot with `2 != 0`. With the new lines `held` is five times true, and `askEachSet(again, isThere)` must also be five times true. If only set 3 failed to come back, the present loop would trap when `set` is 3, and the new comparison traps because the fourth element differs. If the state were 0 in each set, `held` would be five times false, and any object in `again` would still trap.

The check that the old bank is freed moves out of the loop and in front of the second load. It concerns `sets` alone, and `again` is a separate object reading from the folder, so the move does not change what is asked. It also puts the check next to the `SaveAndFree` call it is about. One thing is lost: a trap no longer has a loop variable naming the set. `Check` only calls `__builtin_trap()`, and the kept input reproduces the failure, so a debugger can still show both vectors.

In the impulse part the comparison becomes `sameSamples`, which takes two `TIRDisplay` objects and compares sizes and then bytes. I keep `std::memcmp` and do not switch to `==` on the vectors, although that would be shorter. Suppose a slot holds the samples 1.0 and a NaN, and they come back with identical bits. The present lines accept that and so does `sameSamples`, while `==` would report a difference because a NaN never equals itself. In the other direction, `==` would accept 0.0 coming back as -0.0, which the byte comparison rejects. The slot loop then needs no `continue`: the fill states must match, and a filled slot must have the same samples.

The folder strings are a smaller repetition of the same kind. `memoryTraces` spells out `dataDir.path().string()` and `next.path().string()` twice each, one of them inside a loop, and `impulseTraces` spells out `folder.path().string()` four times. Each folder gets one named string, `dir` or `nextDir`. The `TempDir` objects stay where they are, so they still outlive the strings and the files. Since `sameSamples` names `TIRDisplay`, I include `mls/ir_display.h` directly.

I do not try to share one round-trip routine between the two functions. The memory bank frees its traces while saving and reloads from a second folder, whereas the impulse bank keeps its slots and reloads from the same folder, so a common routine would need a switch for each difference. No new case is needed, since the target is itself the test. What has to stay pinned is the set of conditions that trap: the progress value, the freed slots, the returning traces, the matching fill states and the identical sample bits.

@@ -3,6 +3,7 @@
 // next start finds it and loads again.
 
 #include "app/quick_traces.h"
+#include "mls/ir_display.h"
 #include "mls/quick_traces.h"
 #include "support/fuzz/fuzz_support.h"
 #include "support/temp_dir.h"
@@ -27,36 +28,54 @@
     test::writeFile(file, std::string(fuzz::AsText(bytes)));
 }
 
+// What `ask` answers for trace 1 of each set, in set order.
+template <class Ask>
+std::vector<bool> askEachSet(TQuickTraceSets& sets, Ask ask) {
+    std::vector<bool> answers;
+    for (int set = 0; set < kQuickTraceSets; ++set)
+        answers.push_back(ask(sets.Slot(set, 1).get()));
+    return answers;
+}
+
+bool isThere(const TMemTrace* trace) { return trace != nullptr; }
+// Only for a trace that is there.
+bool holdsCurve(const TMemTrace* trace) { return trace->GetState() != 0; }
+
 void memoryTraces(std::span<const std::uint8_t> bytes) {
     const test::TempDir dataDir;
+    const std::string dir = dataDir.path().string();
     // The same bytes as trace 1 of every set.
     for (int set = 0; set < kQuickTraceSets; ++set)
-        write(QuickTraceFile(dataDir.path().string(), set, 1), bytes);
+        write(QuickTraceFile(dir, set, 1), bytes);
     TQuickTraceSets sets;
-    const int loaded = sets.Load(dataDir.path().string());
+    const int loaded = sets.Load(dir);
     Check(loaded == 0 || loaded == kQuickTraceSets);
     if (loaded == 0) return;
-    std::vector<int> states;
-    for (int set = 0; set < kQuickTraceSets; ++set)
-        states.push_back(sets.Slot(set, 1)->GetState());
+    const std::vector<bool> held = askEachSet(sets, holdsCurve);
     const test::TempDir next;
+    const std::string nextDir = next.path().string();
     int progress = 0;
-    sets.SaveAndFree(next.path().string(), [&](int p) { progress = p; });
+    sets.SaveAndFree(nextDir, [&](int p) { progress = p; });
     Check(progress == 85 + kQuickTracesPerSet);
+    Check(askEachSet(sets, isThere) == std::vector<bool>(kQuickTraceSets, false));
     TQuickTraceSets again;
-    again.Load(next.path().string());
-    for (int set = 0; set < kQuickTraceSets; ++set) {
-        Check(!sets.Slot(set, 1));
-        // A trace that held something comes back; an empty one leaves no file.
-        Check(static_cast<bool>(again.Slot(set, 1)) ==
-              (states[static_cast<std::size_t>(set)] != 0));
-    }
+    again.Load(nextDir);
+    // A trace that held something comes back; an empty one leaves no file.
+    Check(askEachSet(again, isThere) == held);
+}
+
+// The same samples bit for bit, so that a NaN equals itself.
+bool sameSamples(const TIRDisplay& left, const TIRDisplay& right) {
+    const std::vector<double> a = left.Samples(), b = right.Samples();
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 void impulseTraces(std::span<const std::uint8_t> bytes) {
     const test::TempDir folder;
-    write(QuickImpulseFile(folder.path().string(), 1), bytes);
-    TQuickImpulseTraces bank(folder.path().string());
+    const std::string dir = folder.path().string();
+    write(QuickImpulseFile(dir, 1), bytes);
+    TQuickImpulseTraces bank(dir);
     const int loaded = bank.Load();
     Check(loaded == (bank.Filled(1) ? 1 : 0));
     // The same bytes as a wave file the user picks for slot 2.
@@ -68,17 +87,14 @@
         for (std::int32_t mode : kQuickTraceModes)
             Check(bank.SetShowMode(n, mode) || bank.ShowMode(n) == mode);
         bank.Caption(n);
-        bank.SaveAsName(n, folder.path().string());
+        bank.SaveAsName(n, dir);
         Check(bank.Save(n));
     }
-    TQuickImpulseTraces next(folder.path().string());
+    TQuickImpulseTraces next(dir);
     next.Load();
     for (int n : {1, 2}) {
         Check(next.Filled(n) == bank.Filled(n));
-        if (!bank.Filled(n)) continue;
-        const std::vector<double> a = bank.Slot(n).Samples(), b = next.Slot(n).Samples();
-        Check(a.size() == b.size() &&
-              std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+        Check(!bank.Filled(n) || sameSamples(bank.Slot(n), next.Slot(n)));
     }
 }
 
